When a session asks whether one of its open statements uses a table, `dsuse2_c` looks at the statement's own command record only. A statement can carry further command records in its chain, each with its own program and tables. A table used there alone is reported as not used, so a lock conflict inside the session can be blamed on another user. The answer should cover every command record of a statement that is not idle, including when its own record has no program. Idle statements should still count as using nothing.

`statement_uses` decides whether a statement s uses table `tname`. It rejects idle states and statements whose `stm::pgm` is 0, then runs `sessions::find_table` on `sessions::own_command(s)`. That call covers the table list of one command record, the one embedded in the statement. Nothing in the function follows `next_com`, so the tables of further command records in the chain are never compared with `tname`.

This matters because of who relies on the answer. `table_lock_error` turns a table-in-use error into -16002, "another cursor", when `dsuse2_c` reports the table as used, and into -16001, "another user", otherwise. A table held by a second command record of the session's own statement therefore gets the wrong text, and the user looks for a different session that does not exist.

Take a statement in state 5 whose own command record lists table 700 and whose second record lists table 701, with no index or constraint relating the two. Asked about 700, the present lines return true from the first record. Asked about 701, they search the first record, find nothing and return false, which `dsuse2_c` reports as status 1. With the chain followed, the second record is searched as well, 701 matches its `handle_second`, and the status becomes 0. Table 700 still answers 0, and a table in neither record still answers 1.

I considered searching only the active command record in place of the embedded one. That would swap one blind spot for another: making the second command active does not by itself close the tables of the first. The question is about the statement as a whole, so each record in the chain has to be asked. `find_table` already accepts any command record of the chain, so the walk belongs in `statement_uses` and the search itself needs no second version.

The program check has to move along with this. Today `st[stm::pgm] == 0` rules out the whole statement, although that word belongs to the embedded command record alone. For a statement whose own record has no program while the second record has one and lists 701, the present lines return false before any search. Checking `exec::com::pgm` on each record skips the empty first record and still finds 701 in the second. The idle check stays at statement level, because the state describes the statement and not one of its records, so states 1, 6 and 9 still answer false before any command record is read.

The end of the chain needs care. A link of 0 should end it, but `dsenc2` counts command records in a way that starts again at the statement's own record after the last one. I expect that wrap to be part of its counting and not a stored link, but I have not confirmed it. The walk therefore also stops when a link leads back to the own record. That costs one comparison and rules out an endless loop if the chain is circular.

The comparison for one table descriptor keeps its meaning: a match on `handle_second`, or, when `control_record` is not 0, a match through `index_uses` or `partner_uses`. I give it a function of its own so that the search of one command record stays short. One point still has to be checked: whether a command record can stay in the chain after its tables are closed. If it can, its table would count as used for as long as the statement is not idle, which is already how the embedded record is treated.

A test should build a statement with two command records and ask for a table listed only in the second, expecting status 0. It should repeat the question with the first record's program word at 0, and with the statement in state 6, where the answer has to be 1. A table in neither record should give 1, and a chain whose last link points back to the own record should give the same answers and terminate.

@@ -1,5 +1,6 @@
 // The invalid-statement answer and the question whether a table is used by the session's
-// open statements (see sessions.h). Both read only the calling session's own records.
+// open statements, through any of their command records (see sessions.h). Both read only
+// the calling session's own records.
 #include <initializer_list>
 
 #include "exec/records/engine_services_layout.h"
@@ -20,6 +21,13 @@
 
 // Statement states whose tables are not open: loaded, closed, released.
 bool idle(std::int32_t state) { return state == 1 || state == 6 || state == 9; }
+
+// The command record after `command` in the chain of the statement whose own record is
+// `own`, 0 after the last. A link back to the own record ends the chain as a 0 does.
+std::int32_t next_command(std::int32_t own, std::int32_t command) {
+  const std::int32_t next = record(command)[exec::com::next_com];
+  return next == own ? 0 : next;
+}
 
 // An open table also uses its own indexes (its ICBs), each counting only as itself: taking
 // any index as a use of every table would answer "used" for any table whenever a table with
@@ -45,15 +53,28 @@
   return false;
 }
 
+// Whether the table of the descriptor at index t is `tname` or uses it.
+bool table_uses(std::int32_t t, std::int32_t tname) {
+  const std::int32_t* tda = record(t);
+  const std::int32_t tcb = tda[exec::tda::control_record];
+  return tda[exec::tda::handle_second] == tname ||
+         (tcb != 0 && (index_uses(tcb, tname) || partner_uses(tcb, tname)));
+}
+
+// A command record without a program uses no table.
+bool command_uses(std::int32_t command, std::int32_t tname) {
+  if (record(command)[exec::com::pgm] == 0) return false;
+  return sessions::find_table(command, [tname](std::int32_t t) { return table_uses(t, tname); }) != 0;
+}
+
+// A statement uses the tables of its own command record and of the others in its chain.
 bool statement_uses(std::int32_t s, std::int32_t tname) {
-  const std::int32_t* st = record(s);
-  if (idle(st[stm::status]) || st[stm::pgm] == 0) return false;
-  return sessions::find_table(sessions::own_command(s), [tname](std::int32_t t) {
-           const std::int32_t* tda = record(t);
-           const std::int32_t tcb = tda[exec::tda::control_record];
-           return tda[exec::tda::handle_second] == tname ||
-                  (tcb != 0 && (index_uses(tcb, tname) || partner_uses(tcb, tname)));
-         }) != 0;
+  if (idle(record(s)[stm::status])) return false;
+  const std::int32_t own = sessions::own_command(s);
+  for (std::int32_t c = own; c != 0; c = next_command(own, c)) {
+    if (command_uses(c, tname)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
   using namespace tavik::services;
   namespace lvl = tavik::exec::lvl;
   if (mode != 1) return answer(status, code::invalid_parameter);
+  // Each statement answers for all its command records, whichever of them is active.
   for (std::int32_t level = record(status[1])[ub::lvl]; level != 0; level = record(level)[lvl::next]) {
     for (const std::int32_t chain : {lvl::stm, lvl::cucb}) {
       for (std::int32_t s = record(level)[chain]; s != 0; s = record(s)[stm::next]) {
